Registering this extension overwrites the icon handler that another program set for a document class, and unregistering deletes it without putting the old one back. Unregistering can also delete a class's whole "ShellEx" key with other programs' entries in it, for example when two extensions share a class or nothing was registered. Unregistering should bring back the handler we displaced, leave one that another program set later, and remove "ShellEx" only if we did not find it there and it is empty. If the displaced handler cannot be remembered, it should stay in place.

A document class has room for a single icon handler, the default value of its "ShellEx\IconHandler" key. Registration creates or opens that key and writes kIconHandlerClassId into it without looking at what was there. Unregistration then calls RegDeleteKey on "ShellEx\\IconHandler" without checking whose handler it names. If another program had its own handler there, that handler is lost at registration, and unregistering leaves the class with none.

The second weakness is how unregistration reads the "ShellExAlreadyPresent" flag. The variable present becomes true only if the flag is found and its first byte is not 0. A missing flag therefore gives the same answer as a stored 0, and that answer leads to RegDeleteTree on "ShellEx". A missing flag really means that there is no record of a registration, which is the worst case in which to delete a whole tree.

This does not take a strange setup. The list of document types is walked extension by extension, but the work is done on the class, and two extensions can name the same class. Suppose ".xls" and ".xla" both name a class Sheet.Class, and its "ShellEx" key already holds a "ContextMenuHandlers" subkey of another program. Registration stores the bytes 1, 0, 0, 0. The unregister pass for ".xls" deletes "IconHandler" and the flag and keeps the rest. The pass for ".xla" opens the same "ShellEx", finds no flag, takes present as false and deletes the tree together with the other program's subkey. Unregistering twice, or without having registered, ends the same way.

Both weaknesses have one cause: unregistration does not distinguish our entries from those of others. So I want it to decide from what is actually stored. The handler text tells whether the current handler is ours, and a second value in "ShellEx" remembers the one we displaced. The flag keeps its name, its type and its four bytes, so a registration already made on a machine is still understood. The new value is an addition beside it.

I considered keeping the displaced handler inside the "IconHandler" key itself, but that key is deleted when there is nothing to restore, and another program may rewrite it. The "ShellEx" key already carries our flag, so our record for the class stays in one place. I also considered refusing to register over another program's handler. That would keep the other handler safe, but it would mean that our icon does not appear where it appears today, which is a larger change of behaviour than the problem calls for.

Before writing our handler, registration has three cases to tell apart. If the current handler is ours, this is a repeated registration or a second extension of the same class, and the remembered value must stay as it is. Otherwise the second pass would record our own identifier as the one to restore. If there is no handler, or its text is empty, any remembered value is stale and goes. If the handler belongs to someone else, it is remembered, and it replaces an older remembered one, because it is the latest handler that we displace.

RegKey::ReadString accepts both REG_SZ and REG_EXPAND_SZ and reports which one it found, so I pass that type on when I remember the text and again when I restore it. If remembering fails, registration leaves the other handler alone. Overwriting something that we already know we cannot give back would bring the original problem back in a rarer form.

Unregistration first reads the flag and the current handler. If there is neither a flag nor our handler, it returns at once, which covers the second pass over a shared class, a second unregistration and one that never had a registration. If our handler is there but the flag is not, our write of the flag probably failed, and our handler still has to go. If the flag is there but the handler names another program, that program took the place after us, so its handler stays and only our two records disappear.

When the current handler is ours, the remembered text is written back over the default value. The "IconHandler" key is deleted only if there is nothing to restore or the restore fails, because leaving our identifier would point at a class that is being unregistered. A key without a handler text is also deleted when the flag is present, as happens today. Our records are removed only after the restore has been tried, so an interruption between the two steps does not lose the remembered text.

For the "ShellEx" key itself, the tree deletion gives way to DeleteIfEmpty. This matters even with a correct flag of 0: we may have created the key, and another program may have added an entry since. DeleteIfEmpty stands below the icon handler functions today, so I move it above them, and I let it answer whether it deleted the key. The existing trace about "ShellEx" then appears only when the deletion really happened. Callers that do not use the answer are not affected.

As an example, take ".doc" with a class Report.Class whose "IconHandler" holds "{A}" and whose "ShellEx" existed before. Today registration stores our identifier and the flag 1, and unregistration leaves "ShellEx" without an "IconHandler". With the new code registration also remembers "{A}", and unregistration writes "{A}" back and deletes both of our values, so the class is as it was. For the Sheet.Class case above, the ".xla" pass finds neither the flag nor our handler and returns, and "ContextMenuHandlers" survives.

On a class without any "ShellEx", the visible result does not change. Registration creates the key, stores 0, 0, 0, 0 and remembers nothing. Unregistration deletes "IconHandler" and the flag, finds the key empty and deletes it. The deletion must happen after the inner RegKey is closed, so that part keeps its own block, as the present code does.

One limit comes from the registry layer. HKEY_CLASSES_ROOT is a view that reads the user's value first and writes to the machine's keys. If a handler exists in the user's layer, it hides ours, and unregistration sees the other program's handler and leaves the key alone, so our value could remain underneath in the machine's layer. Deleting through the view would remove the user's handler too, so I prefer to keep that one. Machines that were registered earlier have no remembered value either, and for them our handler is simply deleted.

Tests should pin down the round trip with another program's handler, including one of type REG_EXPAND_SZ, and the same round trip after registering twice. They should cover two extensions that share a class with a foreign subkey in "ShellEx", and unregistration without a registration. They should also set a different handler after registration and check that it survives, both with a "ShellEx" that existed before and with one that registration created. The plain case of a class without "ShellEx" should still end with no such key.

@@ -19,6 +19,10 @@
 // The icon handler's value keeps the class identifier's text as it was always written.
 constexpr char kIconHandlerClassId[] = "{03C1C4D0-79E6-11d0-BBEE-0040052145FC}";
 constexpr char kName[] = "KVRShSgn";
+// What registration leaves in the "ShellEx" key of a document class for unregistration: whether
+// the key was there before, and the icon handler of another program that ours displaced.
+constexpr char kPresentFlag[] = "ShellExAlreadyPresent";
+constexpr char kDisplacedHandler[] = "KVRShSgnPreviousIconHandler";
 // Registering and unregistering both walk this list. An extension dropped from it would leave the
 // entries of an earlier registration behind.
 constexpr const char* kDocumentTypes[] = {".doc", ".xls", ".dot", ".xla"};
@@ -34,6 +38,55 @@
     return type.ReadString(nullptr).ValueOr(std::string());
 }
 
+// Removes a key that holds nothing (no subkey, no value) and answers whether it did, so that the
+// keys that registration made do not outlive it and a key with another program's entry stays.
+bool DeleteIfEmpty(const char* key) {
+    // Both counts start at 1, so that a key does not pass for empty unless the query has set them
+    // to 0. A default value that is set counts as a value too. The inner block closes the key
+    // before it is deleted.
+    DWORD subKeys = 1, values = 1;
+    {
+        win::RegKey opened;
+        if (opened.Open(HKEY_CLASSES_ROOT, key, KEY_READ) != ERROR_SUCCESS) return false;
+        if (RegQueryInfoKey(opened.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return subKeys == 0 && values == 0 && RegDeleteKey(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+}
+
+// The icon handler that a document class names now (the default value of "IconHandler").
+win::RegValue<std::string> ReadIconHandler(const win::RegKey& shellEx) {
+    win::RegKey handler;
+    if (handler.Open(shellEx.Get(), "IconHandler", KEY_READ) != ERROR_SUCCESS) return {};
+    return handler.ReadString(nullptr);
+}
+
+// Remembers another program's icon handler before ours takes its place. False only if there is
+// one and it could not be remembered.
+bool RememberDisplacedHandler(const win::RegKey& shellEx) {
+    const auto handler = ReadIconHandler(shellEx);
+    // A registration again, or a second extension of the same class: what the first one
+    // remembered stays.
+    if (handler.Found() && *handler == kIconHandlerClassId) return true;
+    if (!handler.Found() || handler->empty()) {
+        shellEx.DeleteValue(kDisplacedHandler);
+        return true;
+    }
+    return shellEx.WriteString(kDisplacedHandler, *handler, handler.type) == ERROR_SUCCESS;
+}
+
+// Puts the remembered icon handler back in the place of ours. False if there is none or it could
+// not be written.
+bool RestoreDisplacedHandler(const win::RegKey& shellEx) {
+    const auto displaced = shellEx.ReadString(kDisplacedHandler);
+    win::RegKey handler;
+    return displaced.Found() &&
+           handler.Open(shellEx.Get(), "IconHandler", KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+           handler.WriteString(nullptr, *displaced, displaced.type) == ERROR_SUCCESS;
+}
+
 void RegisterIconHandler(const char* extension) {
     const std::string program = ProgramIdentifier(extension);
     if (program.empty()) return;
@@ -44,24 +97,26 @@
     }
     win::RegKey shellEx;
     // Records whether "ShellEx" was there before: 1 if it could be opened, 0 if it had to be
-    // created here. Unregistering reads this to decide how much it may remove.
+    // created here. Unregistering reads this to decide whether it may remove the key.
     DWORD present = 1;
     if (shellEx.Open(programKey.Get(), "ShellEx", KEY_ALL_ACCESS) != ERROR_SUCCESS) {
         if (shellEx.Create(programKey.Get(), "ShellEx", KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
         present = 0;
     }
     win::RegKey handler;
-    if (handler.Create(shellEx.Get(), "IconHandler", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+    // Another program's handler that cannot be remembered could not be given back: it stays.
+    if (RememberDisplacedHandler(shellEx) &&
+        handler.Create(shellEx.Get(), "IconHandler", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
         handler.WriteString(nullptr, kIconHandlerClassId);
     }
     // A registration again finds the flag of the first: it stays, so that unregistering still
     // removes the "ShellEx" key that the first one made.
-    if (present != 0 && shellEx.ReadData("ShellExAlreadyPresent").Found()) return;
+    if (present != 0 && shellEx.ReadData(kPresentFlag).Found()) return;
     // The value is laid out as a little-endian DWORD, of which UnregisterIconHandler reads the
     // first byte. A first registration that creates the key stores 0, 0, 0, 0; a second one finds
     // the key and the flag and leaves before this line, so the 0 survives.
     const BYTE data[4] = {static_cast<BYTE>(present), 0, 0, 0};
-    shellEx.WriteData("ShellExAlreadyPresent", REG_NONE, data);
+    shellEx.WriteData(kPresentFlag, REG_NONE, data);
 }
 
 void UnregisterIconHandler(const char* extension) {
@@ -74,29 +129,32 @@
     }
     bool present = false;
     {
-        // The flag lies inside the key that may be deleted below, so it is read first, and the
-        // block closes the key before any deletion.
+        // The block closes the key before it may be deleted below.
         win::RegKey shellEx;
-        if (shellEx.Open(programKey.Get(), "ShellEx", KEY_READ) != ERROR_SUCCESS) return;
-        const auto flag = shellEx.ReadData("ShellExAlreadyPresent");
+        if (shellEx.Open(programKey.Get(), "ShellEx", KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+        const auto flag = shellEx.ReadData(kPresentFlag);
+        const std::string handler = ReadIconHandler(shellEx).ValueOr(std::string());
+        const bool ours = handler == kIconHandlerClassId;
+        // Nothing of ours is here: the class was never registered, or another extension of the
+        // same class has already been unregistered.
+        if (!flag.Found() && !ours) return;
         present = flag.Found() && !flag->empty() && (*flag)[0] != 0;
-    }
-    LONG result = RegDeleteKey(programKey.Get(), "ShellEx\\IconHandler");
-    QVT_LOG_TRACE(kLogTag,
-                  "File type : %s , IconHandler successfully deleted , return value %d , %u",
-                  extension, static_cast<int>(result), static_cast<unsigned>(present));
-    if (!present) {
-        result = RegDeleteTree(programKey.Get(), "ShellEx");
+        // A handler that another program has set since registration stays.
+        const bool restored = ours && RestoreDisplacedHandler(shellEx);
+        if (!restored && (ours || handler.empty())) {
+            const LONG result = RegDeleteKey(shellEx.Get(), "IconHandler");
+            QVT_LOG_TRACE(kLogTag,
+                          "File type : %s , IconHandler successfully deleted , return value %d , %u",
+                          extension, static_cast<int>(result), static_cast<unsigned>(present));
+        }
+        shellEx.DeleteValue(kDisplacedHandler);
+        shellEx.DeleteValue(kPresentFlag);
+    }
+    // A key that existed before registration stays, and so does one in which another program has
+    // put an entry since.
+    if (!present && DeleteIfEmpty((program + "\\ShellEx").c_str())) {
         QVT_LOG_TRACE(kLogTag, "File type : %s , ShellEx successfully deleted , return value %d",
-                      extension, static_cast<int>(result));
-    } else {
-        // The key existed before registration and may hold entries of other programs. With a
-        // stored first byte of 1, only "IconHandler" and the flag are removed and the rest of
-        // "ShellEx" stays.
-        win::RegKey shellEx;
-        if (shellEx.Open(programKey.Get(), "ShellEx", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-            shellEx.DeleteValue("ShellExAlreadyPresent");
-        }
+                      extension, static_cast<int>(ERROR_SUCCESS));
     }
 }
 
@@ -108,24 +166,6 @@
     const std::string key = std::string(parent) + "\\" + kName;
     return handler.Create(HKEY_CLASSES_ROOT, key.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS &&
            handler.WriteString(nullptr, kClassId) == ERROR_SUCCESS;
-}
-
-// Removes a key that holds nothing (no subkey, no value), so that the handler's parent keys
-// that registration made on a fresh machine do not outlive it.
-void DeleteIfEmpty(const char* key) {
-    // Both counts start at 1, so that a key does not pass for empty unless the query has set them
-    // to 0. A default value that is set counts as a value too. The inner block closes the key
-    // before it is deleted.
-    DWORD subKeys = 1, values = 1;
-    {
-        win::RegKey opened;
-        if (opened.Open(HKEY_CLASSES_ROOT, key, KEY_READ) != ERROR_SUCCESS) return;
-        if (RegQueryInfoKey(opened.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                            &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-    }
-    if (subKeys == 0 && values == 0) RegDeleteKey(HKEY_CLASSES_ROOT, key);
 }
 
 std::string ModulePath() {
